The smart spawn tests follow only one entity, freshly spawned from its definition, through its delay until it is opaque. An entity timed through SetSpawnTime before its spawn is checked only up to the spawn. A delay without a fade is not covered, and neither is a saved game's entity restored while it is still hidden. Please cover these cases to the end: when the entity becomes visible, when it is opaque, and that a load in the delay or in the fade shifts neither moment. Otherwise a building that stays hidden after a load could go unnoticed.

The extender makes an entity appear in two stages: it is hidden until a timer is due, then its opacity rises until it is whole. The first test watches both stages with a loop of its own that records `shownAt` and `opaqueAt`. That loop is tied to one entity, `shy`, and to the number 10000, so no other test can use it to ask when an entity comes out.

The `SetSpawnTime` test shows the gap well. It ends just after `place->Spawn()`, with the timer due at 3160 and the entity hidden. If the timer were kept but nothing acted on it afterwards, both of those checks would still hold and the entity would stay hidden for good. As far as I know, the temple and trading-post observers set their times this way on the places they put back, so this is the path that matters most in play.

The restore test has a similar limit. It takes a saved game's entity whose delay has already ended, as its name says, and compares its state right after the load. An entity saved while it still waits is the opposite case: it has to come back hidden, with its timer running towards the same moment.

A third path is a delay with no fade time. The header of the extender says that a negative time shows the entity at once when the delay is over. The test with the defaults covers the negative time only together with a delay of zero, where a single `Quant()` is enough. I add a definition `late` with a delay of 2 s and no time, so that the two rules are tested together.

I move the loop into the fixture as `WatchAppear`, which takes the entity and the end of its delay and returns both moments in a small struct. The alternative is to copy the loop into each new test, but it has three conditions and a time limit, and copies of that drift apart. With a structured binding the first test keeps the names `shownAt` and `opaqueAt`, so its tolerance checks stand as they are.

The present loop also asserts that the entity is hidden at every quant before 10000. I must not lose that. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. So the helper calls `ADD_FAILURE` with the moment and leaves the loop. The test still fails at the first early sight of the entity, and it does not print hundreds of repeated failures.

The limit of 20000 ms stays as well. If the entity never turns opaque, `opaqueAt` is 0 and the comparison with 15000 fails, so a broken fade gives a failed check and no hang. The limit is high enough for each case here, because the latest expected moment is 15000.

The restoring steps also move into the fixture, as `Restore`. They replace the scene, set `xScene::WorkingManager` to a local manager, read the entity and clear the pointer again. The order matters: the clock is left alone because the saved timer is a moment of that clock, and the pointer is cleared before the helper returns because the manager it points at dies there. Two tests now need exactly these steps, and one copy is easier to keep right.

The new restore test has two cases. The first saves at 5008, which is 313 quanta of 16 ms and about the middle of the delay. The restored entity must be hidden, its timer must be running and due at 10000, and storing it again must give the same text. It is then watched and must be visible near 10500 and opaque near 15000. If a load started the delay again, the timer would be due at 15008 and the check for 10000 would fail at once.

The second case saves during the fade, at the first quantum not before 12504. Here the timer must not be running, and the fade must still end near 15000. I do not check `shownAt` in this case, because the entity is already visible when the watching starts and the value would only be the first watched quantum. A fade begun again from zero would end about 5 s after the load, near 17500, which is far outside the tolerance of 32 ms.

For the `SetSpawnTime` test the numbers follow from a delay of 3 s counted from 160 and a fade of 2 s. The delay ends at 3160, an opacity of 0.1 is reached 200 ms later at 3360, and full opacity at 5160. Under the present lines the test stops at the spawn and says nothing about these moments. Under the new ones both are checked, and being visible before 3160 is a failure too.

The tolerance there is 48 ms and not 32. The moment 3160 is no multiple of 16, since it lies between the quanta at 3152 and 3168, so the fade starts up to half a quantum later than the due moment suggests. Rounding in the summed opacity can probably cost one more quantum. Three quanta allow for that, and they are still tiny against a delay of 3000 ms.

In the test of `late` I do not use `WatchAppear`, because the point is what holds at the very quantum where the entity first becomes visible. The test quants until `Visible()` is true, checks that the clock is near 2000, and reads `xOpacity::Get` straight away, expecting 1. After one more quantum the entity must ask for no quanta. If the delay were ignored, the clock would stand at 16 when the loop ends, and the comparison with 2000 would fail.

One narrow case I leave out on purpose is a save in the first half second of the fade, while the opacity is still below 0.1. Whether the entity is visible straight after such a load depends on how the extender handles its spawn, and that still has to be checked before a test fixes it. Both chosen moments stay clear of it, and the expected values follow from the definitions, the clock and the threshold that the first test already states. The extender itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Smart spawn: hidden at spawn, the delay, the fade-in and the end of its quant work; the editor's
-// limits; the saved form during the delay and the fade, and a saved game's entity restored as it was.
+// limits; the saved form during the delay and the fade, and a saved game's entity restored as it was
+// and coming out when the saved one would have.
 #include "Game/EntityExtenders/SmartSpawn.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +24,64 @@
 
 class SmartSpawnTest : public WorldModelTest::UnitFixture {
 protected:
-    // Three definitions cover the cases: smart spawn with its defaults, with a fade of 5 s after a
-    // delay of 10 s, and an entity without the extender.
+    // Four definitions cover the cases: smart spawn with its defaults, with a fade of 5 s after a
+    // delay of 10 s, with a delay of 2 s and no fade, and an entity without the extender.
     void SetUp() override {
         UnitFixture::SetUp();
         Define("place", "{skeleton {bone \"root\"}} {extenders {\"smart_spawn\"}}");
         Define("shy", "{skeleton {bone \"root\"}} {extenders {\"smart_spawn\" {time 5.0} {delay 10.0}}}");
+        Define("late", "{skeleton {bone \"root\"}} {extenders {\"smart_spawn\" {delay 2.0}}}");
         Define("rock", "{skeleton {bone \"root\"}}");
     }
     // Dereferences the lookup without a test, so it must be given an entity whose definition has
     // the extender.
     static SmartSpawn& Of(xEntity::eEntity* entity) { return *Game::FindExtender<SmartSpawn>(entity); }
+
+    // The moments an entity was first seen visible and first seen opaque (0: not seen).
+    struct Appearance {
+        uint32_t shownAt = 0;
+        uint32_t opaqueAt = 0;
+    };
+    // Quants until the entity is opaque. Being visible before `delayEnd` is a failure and ends the
+    // watch.
+    static Appearance WatchAppear(xEntity::eEntity* entity, uint32_t delayEnd) {
+        Appearance seen;
+        // The limit of 20000 ms ends the loop even if the entity never turns opaque; opaqueAt then
+        // stays 0 and the caller's check fails instead of the test hanging.
+        while (eQuantImpl::current < 20000 && seen.opaqueAt == 0) {
+            Quant();
+            if (seen.shownAt == 0 && entity->Visible()) seen.shownAt = eQuantImpl::current;
+            if (Of(entity).Visibility() >= 1.0f) seen.opaqueAt = eQuantImpl::current;
+            if (eQuantImpl::current < delayEnd && entity->Visible()) {
+                ADD_FAILURE() << "visible during the delay, at " << eQuantImpl::current;
+                break;
+            }
+        }
+        return seen;
+    }
+
+    // Loads a stored entity into a new scene as a saved game does. Only the scene is replaced. The
+    // clock stays at the moment of the save, as the saved form holds moments of that clock.
+    static xEntity::eEntity* Restore(const std::string& saved) {
+        OpenScene();
+        xScene::eManager restore(xScene::eManager::MODE_RESTORE);
+        // The load learns through this global pointer that it restores a saved game. Without it
+        // the entity would be treated as newly spawned.
+        xScene::WorkingManager = &restore;
+        auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
+        reader.EnterBlock();
+        xEntity::eEntity* restored = xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+        // The pointer would otherwise outlive the local manager it points at.
+        xScene::WorkingManager = nullptr;
+        return restored;
+    }
 };
 
 TEST_F(SmartSpawnTest, HiddenForTheDelayThenFadingInThenNoQuantWork) {
     xEntity::eEntity* shy = Spawn("shy");
     EXPECT_FALSE(shy->Visible());
     EXPECT_EQ(Of(shy).Timer().Due(), 10000u);
-    uint32_t shownAt = 0;
-    uint32_t opaqueAt = 0;
-    // The limit of 20000 ms ends the loop even if the entity never turns opaque; opaqueAt then
-    // stays 0 and the check below fails instead of the test hanging.
-    while (eQuantImpl::current < 20000 && opaqueAt == 0) {
-        Quant();
-        if (shownAt == 0 && shy->Visible()) shownAt = eQuantImpl::current;
-        if (Of(shy).Visibility() >= 1.0f) opaqueAt = eQuantImpl::current;
-        if (eQuantImpl::current < 10000) {
-            ASSERT_FALSE(shy->Visible()) << eQuantImpl::current;
-        }
-    }
+    const auto [shownAt, opaqueAt] = WatchAppear(shy, 10000);
     // The delay ends at 10000 and the fade takes 5000 ms, so an opacity of 0.1 is reached 500 ms
     // later and full opacity at 15000. The tolerance of 32 ms is two quanta.
     EXPECT_NEAR(static_cast<double>(shownAt), 10500.0, 32.0) << "visible once its opacity passes 0.1";
@@ -72,6 +102,18 @@
     EXPECT_TRUE(place->Visible());
     EXPECT_FLOAT_EQ(xEntity::xOpacity::Get(place), 1.0f);
     EXPECT_FALSE(place->QuantUsage());
+}
+
+TEST_F(SmartSpawnTest, WithADelayAndNoFadeTheEntityAppearsWholeWhenTheDelayEnds) {
+    xEntity::eEntity* late = Spawn("late");
+    EXPECT_FALSE(late->Visible());
+    EXPECT_EQ(Of(late).Timer().Due(), 2000u);
+    // The loop stops at the first quantum that shows the entity, or at the limit if none does.
+    while (eQuantImpl::current < 20000 && !late->Visible()) Quant();
+    EXPECT_NEAR(static_cast<double>(eQuantImpl::current), 2000.0, 32.0);
+    EXPECT_FLOAT_EQ(xEntity::xOpacity::Get(late), 1.0f) << "whole as soon as it is visible";
+    Quant();
+    EXPECT_FALSE(late->QuantUsage());
 }
 
 TEST_F(SmartSpawnTest, SetSpawnTimeStartsTheDelayNowAndTheSpawnKeepsIt) {
@@ -91,6 +133,11 @@
     place->Spawn();
     EXPECT_EQ(Of(place).Timer().Due(), 3160u) << "a timer set before the spawn goes on";
     EXPECT_FALSE(place->Visible());
+    // The fade of 2 s follows the kept delay: an opacity of 0.1 after 200 ms, full opacity after
+    // 2000. The tolerance is three quanta here, as 3160 lies between two of them.
+    const auto [shownAt, opaqueAt] = WatchAppear(place, 3160);
+    EXPECT_NEAR(static_cast<double>(shownAt), 3360.0, 48.0);
+    EXPECT_NEAR(static_cast<double>(opaqueAt), 5160.0, 48.0);
 }
 
 TEST_F(SmartSpawnTest, TheEditorTakesNoNegativeTimes) {
@@ -129,6 +176,40 @@
     EXPECT_NEAR(restored.Visibility(), 0.5f, 0.01f);
 }
 
+// A load in the delay or in the fade shifts nothing: the entity comes out at the moments it would
+// have without the save.
+TEST_F(SmartSpawnTest, ARestoredEntityComesOutWhenTheSavedOneWouldHave) {
+    struct Case {
+        const char* what;
+        uint32_t savedAt;
+        bool waiting;  // still in its delay
+    };
+    for (const Case& c : {Case{"waiting", 5008, true}, Case{"fading", 12504, false}}) {
+        SCOPED_TRACE(c.what);
+        OpenScene();
+        eQuantImpl::Reset();
+        xEntity::eEntity* shy = Spawn("shy");
+        while (eQuantImpl::current < c.savedAt) Quant();
+        const std::string saved = StoreText([&](xIo::xSdl::eWriter& w) { shy->Store(w); });
+
+        xEntity::eEntity* restored = Restore(saved);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(Of(restored).Timer().Running(), c.waiting);
+        if (c.waiting) {
+            EXPECT_FALSE(restored->Visible());
+            // A delay begun again at the load would be due at 15008.
+            EXPECT_EQ(Of(restored).Timer().Due(), 10000u);
+            EXPECT_EQ(StoreText([&](xIo::xSdl::eWriter& w) { restored->Store(w); }), saved);
+        }
+        const auto [shownAt, opaqueAt] = WatchAppear(restored, 10000);
+        // The fading entity is visible from the load on, so only the waiting one has this moment.
+        if (c.waiting) {
+            EXPECT_NEAR(static_cast<double>(shownAt), 10500.0, 32.0);
+        }
+        EXPECT_NEAR(static_cast<double>(opaqueAt), 15000.0, 32.0);
+    }
+}
+
 // A trading post put back long ago, and one still fading in: a saved game restores each as it was,
 // with no second delay (which stayed in every later save) and not hidden for a quant.
 TEST_F(SmartSpawnTest, ARestoredEntityWhoseDelayEndedIsNeitherHiddenNorTimedAgain) {
@@ -151,19 +232,7 @@
         ASSERT_EQ(shy->QuantUsage(), c.quanted);
         const std::string saved = StoreText([&](xIo::xSdl::eWriter& w) { shy->Store(w); });
 
-        // Only the scene is replaced. The clock stays at the moment of the save, as the saved form
-        // holds moments of that clock.
-        OpenScene();
-        xScene::eManager restore(xScene::eManager::MODE_RESTORE);
-        // The load learns through this global pointer that it restores a saved game. Without it
-        // the entity would be treated as newly spawned, as the last check of the test shows.
-        xScene::WorkingManager = &restore;
-        auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
-        reader.EnterBlock();
-        xEntity::eEntity* restored = xEntity::LoadEntity(reader, &xScene::eScene::the->World());
-        // Cleared before the assertion below can leave the test, since the pointer would otherwise
-        // outlive the local manager it points at.
-        xScene::WorkingManager = nullptr;
+        xEntity::eEntity* restored = Restore(saved);
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(restored->Visible());
         EXPECT_FALSE(Of(restored).Timer().Running());
